When NVRAM does not accept the display page or the brightness level during a pass of displayCtrl_task, the failure is logged and the value is forgotten. Later passes see no difference and do not write it again, so after a restart the display comes up with an outdated page or brightness.

While the display keeps running, such a value should be offered to NVRAM again about once per second until it is stored or a newer value takes its place. Repeated attempts should not add log lines, and a display that is started again must not store a value left over from its previous run.

The problem sits in how displayCtrl_passOver treats a new page. It compares the page with cal_display_page(), and when they differ it first updates the calibration variable, then switches the page, and then calls nvram_dbs_write. If that write does not return 1, the code logs "could not write display page into nvram" and carries on. From then on the calibration variable already equals the channel's page, so in state 2 the comparison finds no difference and the branch with the write is not entered again.

The brightness level has the same weakness. writeBrightnessItem reads cal_display_brightness(), makes one attempt and logs a failure. It runs only when a pass has set its changed flag, so a lost level stays lost until the page or the level changes again.

Take an example. The page is 3, NVRAM holds 3, and the channel moves to 4 while the kernel write fails, which nvram_dbs_write reports as 0. Under the present lines the display shows page 4, one error line is logged, and the next pass compares 4 with 4 and writes nothing. NVRAM probably still holds 3, so a restart brings back page 3 even if the store recovered a moment later.

The remedy is to remember the value that was refused. I put this into a small struct, ByteStore, which knows its NVRAM item and keeps either the unsaved byte or -1. Its put function makes the write and sets unsaved from the result, so success and failure are recorded in a single place. One instance serves the page and one serves the brightness level.

A tempting alternative is to leave the calibration variable at its old value until the write succeeds, so that the ordinary comparison triggers another attempt. That would be wrong here, because the same branch also calls displaySwitchPage and logs the failure. Every pass would then switch the page again and add a line, and the calibration variable would disagree with what the display shows.

Another alternative is a plain flag that makes the next attempt read the calibration variable again. I prefer to hold the value itself. displayCtrl_stop is called from the display's own task, and as far as I know it clears these variables, so an attempt that coincides with a stop could store a zero. A held value cannot be changed by that.

The attempts need a pace. Trying on each pass would tie the rate to how often the channels change, and sleeping without a limit would mean no attempt at all while the inputs are steady. retryStores therefore adds up the ticks a pass stands for and makes an attempt when one second's worth, sysClkRateGet() ticks, has been reached. With nothing unsaved it sets the count back to 0, so a long sleep before a failure does not shorten the wait after it.

The task must also wake for this. At present it sleeps for the result of displayCtrl_ticksToTimeout, or without limit when that is 0. I keep that function as it is, because its meaning concerns invalid channels only, and take the nearer of its result and ticksToRetry inside the task. Zero still means that there is no deadline, so a display with nothing unsaved sleeps exactly as long as it does now.

With the new lines, the example runs as follows. The failed write of page 4 logs the same error line and leaves pageStore.unsaved at 4. The clock rate is 1000, so the task sleeps at most 1000 ticks, and the next pass stands for about that many. retryStores then offers 4 again; if the write returns 1, unsaved goes back to -1 and the additional wake-ups end.

A newer value must win over an older one. Suppose page 4 is unsaved and the channel moves to 5 before the second is over. The pass calls put with 5, which either stores it or replaces 4 as the unsaved value. If the attempt for 4 falls due in that very pass, it is made first, because retryStores runs before the channels are read, so 5 is still the last value written.

Leftovers from an earlier run need care. A display that is started again goes through state 1, and the page in use by then may be a different one. Writing a page held over from the previous run a second later would put an outdated value into NVRAM. The pass in state 1 therefore discards both unsaved values and the tick count before it does anything else. In state 0 passOver returns before any attempt, so a stopped display makes none.

Some failures do not go away: nvram_dbs_write returns -1 for as long as the store is not initialised. In that case there is one refused call per second for each unsaved value, which is cheap. The repeats ignore the result of put and do not log, so the log shows each failure once, at the change that caused it, with the texts it has today.

The new state is touched only from the passes and from the task's calculation of its sleep, which run one after the other in "r_DispCtrl", so it needs neither a lock nor atomics. Tests that call displayCtrl_pass directly stand in for the task in the same way. The comments that name a time-out as the only deadline need mending, both at the top and beside g_wake and semTake.

A test should let the page write fail in state 2, make the store work again, and check that the item is still unchanged after displayCtrl_passOver(999) and holds the new page after one more displayCtrl_pass(). The same sequence with a brightness change covers the second item. A further case should leave a value unsaved, stop and start the display with a different stored page, and check that the old value does not reach NVRAM after more than 1000 ticks.

@@ -3,7 +3,8 @@
  * and keeps the results in NVRAM. displayCtrl_start loads the stored values and sets state 1; the
  * task then waits a second, makes a first pass that sends page and brightness out unconditionally,
  * and enters state 2, in which passes act on differences. Between passes the task sleeps on g_wake
- * until something wakes it or the nearest time-out falls due. The page-set name and the
+ * until something wakes it, the nearest time-out falls due or a page or brightness level that NVRAM
+ * did not accept is to be offered again. The page-set name and the
  * track-detection variables take a separate path: an ini function loads them, and a 100 ms hook
  * stores later changes once that load has run.
  */
@@ -69,8 +70,57 @@
 
 // "r_DispCtrl" sleeps until a pass has something to do: a change of state, of the display or of
 // an input channel's sample wakes it, and so does the tick at which an invalid channel's time-out
-// falls due.
+// or the next attempt to store an unsaved value falls due.
 SEM_ID g_wake = nullptr;
+
+// A one-byte setting of the display in NVRAM. A value that NVRAM did not accept is kept here, and
+// the passes offer it again once per second until it is stored or a newer one replaces it. Only
+// the passes and their task use it, so it needs no lock.
+struct ByteStore {
+    const NvramElem& elem;
+    // The value still to be stored, or -1 when there is none. It is held here and not read again
+    // from the calibration variable, which a stop of the display sets to 0.
+    int32_t unsaved = -1;
+
+    bool put(uint8_t value) {
+        const bool stored = nvram_dbs_write(elem.id, 0, &value, 1) == 1;
+        unsaved = stored ? -1 : value;
+        return stored;
+    }
+};
+ByteStore pageStore{nvram_DispPage_Elem};
+ByteStore brightStore{nvram_DispBright_Elem};
+// Ticks counted towards the next attempt; always less than one second.
+uint32_t retryTicks = 0;
+
+bool anyUnsaved() {
+    return pageStore.unsaved >= 0 || brightStore.unsaved >= 0;
+}
+
+// Ticks until the next attempt to store an unsaved value; 0 when there is none.
+uint32_t ticksToRetry() {
+    return anyUnsaved() ? static_cast<uint32_t>(sysClkRateGet()) - retryTicks : 0;
+}
+
+// Offers the unsaved values to NVRAM again when a second has passed, in a pass that stands for
+// `ticks` clock ticks. The failure was logged when the value changed, so a repeat stays silent.
+void retryStores(uint32_t ticks) {
+    if (!anyUnsaved()) {
+        retryTicks = 0;
+        return;
+    }
+    // Compared with the remaining distance, so that a large tick count cannot overflow the sum.
+    if (ticks < ticksToRetry()) {
+        retryTicks += ticks;
+        return;
+    }
+    retryTicks = 0;
+    for (ByteStore* s : {&pageStore, &brightStore}) {
+        if (s->unsaved >= 0) {
+            s->put(static_cast<uint8_t>(s->unsaved));
+        }
+    }
+}
 
 // A curve of the active calibration page at x.
 template <typename Axis, typename Values>
@@ -152,7 +202,7 @@
     // Stores the value held in the calibration variable, so that variable has to be updated before
     // the call.
     const uint8_t b = cal_display_brightness();
-    if (nvram_dbs_write(nvram_DispBright_Elem.id, 0, &b, 1) != 1) {
+    if (!brightStore.put(b)) {
         syslogx(LOG_ERR_P, "displayCtrl_task: could not write display brightness into nvram");
     }
 }
@@ -179,14 +229,22 @@
         // The 64-bit difference is capped instead of truncated, since a cut-off value could turn a
         // very long sleep into a short one.
         displayCtrl_passOver(static_cast<uint32_t>(std::min<uint64_t>(ticks, UINT32_MAX)));
-        // A pass with unchanged inputs does nothing but count: wait for a change or a time-out.
-        const uint32_t due = displayCtrl_state.load() == 0 ? 0 : displayCtrl_ticksToTimeout();
+        // A pass with unchanged inputs does nothing but count and repeat failed stores: wait for a
+        // change, a time-out or the next attempt, whichever comes first.
+        uint32_t due = 0;
+        if (displayCtrl_state.load() != 0) {
+            due = displayCtrl_ticksToTimeout();
+            const uint32_t retry = ticksToRetry();
+            if (retry != 0 && (due == 0 || retry < due)) {
+                due = retry;
+            }
+        }
         // The semaphore is binary: a wake given while a pass is running stays pending and makes
         // this call return at once, so a change during the pass is not lost. Several such wakes
         // merge into one pass.
         if (semTake(g_wake, due == 0 ? WAIT_FOREVER : static_cast<int>(due)) != OK) {
-            // The time-out fell due: the next pass counts it. (g_wake lives as long as the
-            // module, so no other failure ends the wait.)
+            // A time-out or an attempt fell due: the next pass sees to it. (g_wake lives as long
+            // as the module, so no other failure ends the wait.)
         }
     }
 }
@@ -357,6 +415,15 @@
     if (state == 0) {
         return;
     }
+    if (state == 1) {
+        // What an earlier run could not store is outdated once the display has started again.
+        pageStore.unsaved = -1;
+        brightStore.unsaved = -1;
+        retryTicks = 0;
+    } else {
+        // Before the channels are read, so that a value changed in this pass is written last.
+        retryStores(ticks);
+    }
     const int32_t mx = cal_display_page_mx();
     bool changed = false;
     int32_t value = 0, valid = 0;
@@ -377,8 +444,7 @@
             changed = changed || page != cal_display_page();
             cal_display_page() = static_cast<uint8_t>(page);
             displaySwitchPage(page);
-            const uint8_t b = static_cast<uint8_t>(page);
-            if (nvram_dbs_write(nvram_DispPage_Elem.id, 0, &b, 1) != 1) {
+            if (!pageStore.put(static_cast<uint8_t>(page))) {
                 syslogx(LOG_ERR_P, "displayCtrl_task: could not write display page into nvram");
             }
         }
